When "OS Command" cannot start a command, the user is supposed to be told, but some of those reports get lost. If many commands fail within a short time, the ones that do not fit the queue to render are discarded. A report that arrives just as the module decides to sleep stays unread while it sleeps. Every such failure should be reported while the engine keeps rendering, with the same wording as today. The module should stay awake until its failures have been read. Failures found together should be reported in the order their commands were asked for.

The command thread reports a failed start through `fail`, which builds the text and pushes it into `failures_`. Render empties that ring in `report_failures`, which `process_span` calls once per piece. Between those two ends I find two ways for a text to go missing: one on the thread's side, when the ring is full, and one on render's side, when the module chooses to sleep.

The first is explicit in `fail`: it ignores the result of `Push`, and its comment says that a full queue drops the newest text. The ring holds eight items. That sounds generous until I look at how `reap` works. It goes through all children in one pass, and while no command comes, passes are `kReapInterval` apart, which is 50 milliseconds. Children whose program does not exist end almost at once, so they pile up and are all found in the same pass. Render has practically no time to empty the ring between two pushes of that loop.

Take twelve commands that the shell answers with 127, all found ended in one pass with the failure ring empty. If render reads nothing during the pass, the present code queues eight texts, discards four, adds twelve to `ended_` and erases all twelve records. Nothing remembers the four lost failures, and once `ended_` equals the number asked for, `busy()` is false, so the module is free to sleep. The user sees eight messages for twelve failed commands.

The second loss is an ordering problem in `process_span`. It reads the failures first and asks `busy()` afterwards. Suppose one command has been asked for and none has ended, and the sleep countdown has run out. `report_failures` finds nothing. Then the thread queues the text and counts the command as ended. Now `busy()` answers false, and the routine becomes `process_sleep`, with the text still in the ring. It stays there until something brings the module back to `process_span`, which may never happen.

The thread already does its half correctly: it pushes the text before it adds to `ended_` with release order, and `busy()` loads that counter with acquire order. So if render asks `busy()` first and gets false, every text belonging to the counted commands is visible to the read that follows. I only have to take the answer before `report_failures` and use that stored answer for the sleep decision. In the example, the stored answer is true, so the module stays on `process_span` for another piece, reports the text there, and then sleeps.

The answer must still be taken after the sample loop, because `check_trigger` can ask for a new command within the same piece. Taken before the loop, it would miss that request. Between the loop and the read is therefore the right spot, and it costs render little: one atomic load in every piece, where the present code makes it only once the countdown has run out, with no lock and no allocation.

For the full ring, a larger capacity would only move the limit, and waiting inside `fail` for room would hold up new commands and the engine's stop. What I want is for a refused text to stay with the thread and be tried again. The thread already owns a list that it visits on every pass, `children_`, so a record there can outlive its process: its `pid` becomes a marker value, and its string holds the failure text in place of the command. An empty string means the command ended with nothing to report.

With that, `reap` has two steps. First it polls the records that still have a process and turns those that have ended into finished records, with a text for 127 and 126. Then it hands the texts over and erases a record only once its text is in the ring or there is none to send. The wording moves into a small helper so that `start` and `reap` share it, and the cut to `kFailureCapacity` remains where the slot is filled. A failed spawn simply adds a finished record, and since `run` calls `reap` right after `start_requested`, its text goes out in the same pass if there is room.

The `ended_` count has to move with the handover. If a command counted as ended while its text still waits, `busy()` would go false, the module could sleep, and the text would be stranded again. So the counter goes up only when the record is erased. For the twelve commands, the first pass queues eight texts and counts eight; four records stay and `busy()` stays true. Once render has emptied the ring, the next pass queues the remaining four and the count reaches twelve.

Order needs a little care. Render may free a slot while the handover is in progress, so a later text could slip in ahead of one that was just refused. I therefore stop trying after the first refusal in a pass, while records without a text can still be erased. One visible consequence is that a spawn failure no longer gets ahead of an older command's failure found in the same pass, because both now follow the order of the list, which is the order of the requests.

At engine stop, the list can contain finished records as well as running children. `abandon_child` must get only real process ids, so the final loop has to skip the marker. Texts still waiting at that point are dropped, which I accept because render no longer reads them. The marker also must never reach `poll_child`, which the first step of `reap` ensures by passing over finished records.

A test should ask for more than eight commands that cannot be found, leave the failures unread for longer than the reap interval, then read them and expect one text per command, with `busy()` true until the last text has been queued. It should pace the requests so that the request queue does not refuse any. A second test should check that a command ending normally yields no text and still lets `busy()` become false. The sleep race is hard to force from outside, so there I rely on the order of the two reads and state the reason in a comment.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// How often the command thread looks for children that have ended while no command comes.
+// How often the command thread looks for children that have ended, and for room for the failure
+// texts that wait, while no command comes.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
 // The part of a command a failure text quotes.
 constexpr std::size_t kQuotedCommand = 120;
+// In place of the process id of a command that has ended or never started. Its record then holds
+// the failure text for render instead of the command; an empty one when there is none to report.
+constexpr int kEndedChild = -1;
+
+std::string failure_text(const std::string& command, const std::string& reason) {
+  return "The command \"" + command.substr(0, kQuotedCommand) + "\" could not be started: " + reason;
+}
 
 }  // namespace
 
@@ -61,7 +69,9 @@
   // A command asked for just before the engine stopped still runs.
   start_requested();
   reap();
-  for (const running_child& child : children_) os::abandon_child(child.pid);
+  // A failure text that still waits has no reader any more; only real children are handed on.
+  for (const running_child& child : children_)
+    if (child.pid != kEndedChild) os::abandon_child(child.pid);
 }
 
 void command_runner::start_requested() {
@@ -76,32 +86,47 @@
   const os::spawn_result started = os::spawn_shell_command(command, folder_);
   if (started.error != 0) {
     fail(command, os::error_text(started.error));
-    ended_.fetch_add(1, std::memory_order_release);
     return;
   }
   children_.push_back({started.pid, command});
 }
 
 void command_runner::reap() {
-  std::erase_if(children_, [this](const running_child& child) {
+  for (running_child& child : children_) {
+    if (child.pid == kEndedChild) continue;
     const std::optional<int> status = os::poll_child(child.pid);
-    if (!status) return false;
+    if (!status) continue;
+    child.pid = kEndedChild;
     // The command processor's answers for a command it could not find or could not execute.
-    if (*status == 127) fail(child.command, "not found");
-    if (*status == 126) fail(child.command, "not executable");
+    if (*status == 127)
+      child.command = failure_text(child.command, "not found");
+    else if (*status == 126)
+      child.command = failure_text(child.command, "not executable");
+    else
+      child.command.clear();
+  }
+  // A text that finds the queue full stays in the list for the next pass, and so do the texts
+  // behind it, which keeps them in order.
+  bool room = true;
+  std::erase_if(children_, [this, &room](const running_child& child) {
+    if (child.pid != kEndedChild) return false;
+    const std::string& text = child.command;
+    if (!text.empty()) {
+      room = room && failures_.Push([&text](failure_slot& slot) {
+        slot.length = std::min(text.size(), kFailureCapacity);
+        std::copy_n(text.begin(), slot.length, slot.text.begin());
+      });
+      if (!room) return false;
+    }
+    // Counted only once its text is queued: until then busy() keeps the module awake to read it.
     ended_.fetch_add(1, std::memory_order_release);
     return true;
   });
 }
 
+// The text joins the list as the record of an ended command; reap() queues it for render.
 void command_runner::fail(const std::string& command, const std::string& reason) {
-  const std::string text =
-      "The command \"" + command.substr(0, kQuotedCommand) + "\" could not be started: " + reason;
-  // A full queue of unread failures drops the newest.
-  failures_.Push([&text](failure_slot& slot) {
-    slot.length = std::min(text.size(), kFailureCapacity);
-    std::copy_n(text.begin(), slot.length, slot.text.begin());
-  });
+  children_.push_back({kEndedChild, failure_text(command, reason)});
 }
 
 ug_system_command::ug_system_command() {
@@ -212,10 +237,13 @@
     const float v = trigger[i];
     if (logic_level_changes(v, trigger_level_)) check_trigger(v);
   }
+  // Asked before the failures are read: a command that ends between the two has its text queued
+  // too late for this read, and the module must stay awake for the next one.
+  const bool busy = runner_ && runner_->busy();
   report_failures();
   if (trigger_state_ >= ST_RUN) return;
   samples_before_sleep -= count;
   // A command still running may yet report that it could not be started.
-  if (samples_before_sleep <= 0 && !(runner_ && runner_->busy()))
+  if (samples_before_sleep <= 0 && !busy)
     set_process_routine(&ug_system_command::process_sleep);
 }
